The tile map tests look at only part of what a load produces. The quad check ignores colour, one test reads vertices without first checking how many there are, and the recolouring test verifies the corners of only its first quad. Please make the quad checks cover the full result of a load: count, corners, sheet coordinates and colour. Also add cases for a cell that mixes tiles with an empty quarter, a row of equal tiles on a non-square map, a reload with an empty layer, a single quarter on a narrow sheet, and a tinted quarter drawn to the screen.

The helper `expectQuad` compares four vertices, starting at an index that the caller passes, and looks at `position` and `texCoords` only. It knows nothing about how many vertices there should be, and it says nothing about `color`. Each test therefore has to remember to check the rest by itself, and they do so unevenly.

The placement test does assert 12 vertices before it reads three quads, but it never looks at the colour that it passed to `load`. The recolouring test asserts 8 vertices and loops over every colour, yet it calls `expectQuad` only for the first quad. The sheet width test goes straight from `load` to `expectQuad` with no count check at all.

The recolouring test shows the gap with concrete values. The layer `{0, 9, 0, 9}` has tile 9 in the top-right and bottom-right quarters, so the second quad belongs at (16, 16) with sheet corner (304, 16). If `load` gave that quad the sheet corner (304, 0) instead, the present lines would still pass, because the count is 8, the colours match and only vertices 0 to 3 are compared. With the whole array compared, vertices 4 to 7 each report the wrong `texCoords`.

The sheet width test has a different weakness. Indexing an `sf::VertexArray` is not bounds checked, so if `load` produced no vertices, `expectQuad` would read past the end of an empty array. That is undefined behaviour rather than a clean failure. A surplus quad after the expected one would also go unnoticed there. When the check starts with the count, the first situation becomes a plain mismatch between 0 and 4, and the second is caught as well.

I could add the missing assertions to each test one by one. That would repeat the same count and colour code in every place, and the next test could forget it again. I prefer to let a test state the complete list of quads it expects and have one function, `expectQuads`, compare the whole array with it. The expected count then follows from the length of the list, so the number and the quads cannot drift apart. A small struct, `ExpectedQuad`, holds the position, the sheet corner and the size, which are the values that the tests already spell out as arguments.

The colour becomes a required parameter instead of a default of white. `load` applies one colour to every vertex, so one colour per call is enough, and each test has to name the colour it loaded with. The count check uses `ASSERT_EQ`, which returns from the helper on failure, and so the loop only runs when every index is valid. The vertex number stays in the failure message, as it is now.

Two existing assertions move into the helper, and I want to be sure that nothing is lost. In the placement test a list of three quads gives the same 12 vertices that are asserted today. In the recolouring test two quads give 8, and each of the 8 colours is still compared. The clockwise corner order from the top-left is kept exactly as it stands.

With that helper, new layouts are cheap to add. The first is a cell with tile 5 in its top-left and bottom-left quarters, nothing in the top-right, and tile 6 in the bottom-right. At 32 tiles per row, tile 5 starts at (160, 0) and tile 6 at (192, 0). The expected sheet corners are therefore (160, 0), (160, 16) and (208, 16). This pins that each quarter takes its own part of its own tile and that the empty one leaves no hole in the array. With the top-right empty, the order of the other three is the same whether quarters run by column or by row, so the case adds no new demand on ordering.

The second layout is a map three cells wide and one high, filled with tile 4. The placement test uses a 2 by 2 map, where a mix-up of `width` and `height` could go unseen. Equal quarters merge within a cell only, so three quads of 32 pixels are expected at x positions 0, 32 and 64, all with sheet corner (128, 0). I load it with a colour other than white, which also checks the colour on whole-tile quads, since the recolouring test covers only quarter quads.

Replacing an earlier load deserves its extreme case too. The recolouring test goes from 16 vertices to 8, but it never goes down to none. Loading four empty quarters afterwards should leave an empty array, which `expectQuads` expresses as an empty list. I fetch the vertices afresh through `getVertices` for each check, so the test does not depend on an old reference staying up to date.

On the 64 pixel sheet, only a whole tile is checked at present. A single quarter combines the two-tiles-per-row rule with the 16 pixel offset, so I add tile 3 in the bottom-left quarter alone. Its tile starts at (32, 32) on that sheet, so the quad belongs at (0, 16) with sheet corner (32, 48). Under 32 tiles per row the sheet corner would be (96, 16), which makes a mistake easy to recognise.

The vertex array alone does not show that the colour and the empty quarters have an effect on the screen, and the drawing test uses a white, whole tile. I add a drawing test with tile 1 in the bottom-right quarter only, tinted magenta. The existing test expects (10, 20, 30) at the tile's middle. Pixel (16, 16) of an unmoved cell samples the same spot of the sheet. SFML multiplies the texture colour by the vertex colour, so magenta keeps red and blue and removes green, giving (10, 0, 30). Pixel (8, 8) lies in the empty top-left quarter and has to keep the black clear colour. This test loads the same sheet file as its neighbour, so it has the same requirement on the working directory.

The opening comment says that the last test draws off-screen, which stops being true once there are two such tests, so it needs new wording. None of this asks for a change in `TileMap` itself. The expected values follow from the sheet arithmetic already used in these tests and from the class's documented rule that a cell becomes one quad where its quarters agree, and otherwise one quad per non-empty quarter.

@@ -1,7 +1,7 @@
 /*
  * Checks the quads that TileMap builds from a layer of tile quarters, and that they reach the
  * screen. Layers are loaded and the vertex array is read back for count, position, texture
- * coordinates and colour; the last test draws to an off-screen target and reads pixels. A layer
+ * coordinates and colour; the last two tests draw to an off-screen target and read pixels. A layer
  * has two entries per cell in each direction, and 0 marks an empty quarter.
  */
 #include "dungeon/TileMap.h"
@@ -44,13 +44,27 @@
                                          CountCase{{5, 5, 5, 6}, 16}, CountCase{{0, 0, 0, 7}, 4},
                                          CountCase{{7, 0, 7, 0}, 8}));
 
-void expectQuad(const sf::VertexArray& vertices, std::size_t first, sf::Vector2f position,
-                sf::Vector2f texture, float size) {
-    // Clockwise from the top-left corner, the order in which the vertices must be stored.
-    const sf::Vector2f corners[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[first + i].position, position + corners[i]) << "vertex " << first + i;
-        EXPECT_EQ(vertices[first + i].texCoords, texture + corners[i]) << "vertex " << first + i;
+// A quad that a load must produce: its top-left corner on the map and on the sheet, and the
+// length of its sides.
+struct ExpectedQuad {
+    sf::Vector2f position;
+    sf::Vector2f texture;
+    float size;
+};
+
+// Compares the whole array, so that a missing or surplus quad fails like a misplaced one.
+void expectQuads(const sf::VertexArray& vertices, const std::vector<ExpectedQuad>& quads,
+                 const sf::Color& colour) {
+    // Vertices are indexed without a bounds check, so a wrong count has to stop here.
+    ASSERT_EQ(vertices.getVertexCount(), quads.size() * 4);
+    for (std::size_t i = 0; i < vertices.getVertexCount(); ++i) {
+        const ExpectedQuad& quad = quads[i / 4];
+        // Clockwise from the top-left corner, the order in which the vertices must be stored.
+        const sf::Vector2f corners[4] = {
+            {0, 0}, {quad.size, 0}, {quad.size, quad.size}, {0, quad.size}};
+        EXPECT_EQ(vertices[i].position, quad.position + corners[i % 4]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].texCoords, quad.texture + corners[i % 4]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color, colour) << "vertex " << i;
     }
 }
 
@@ -67,15 +81,32 @@
     layer[0][2] = 2;
     TileMap tileMap;
     tileMap.load(layer, 2, 2, sf::Color::White);
-    const sf::VertexArray& vertices = tileMap.getVertices();
     // One whole tile and two single quarters make three quads.
-    ASSERT_EQ(vertices.getVertexCount(), 12u);
     // Cells in x-major order; quarters top-left, bottom-left, top-right, bottom-right.
-    expectQuad(vertices, 0, {0, 32}, {64, 0}, 16);
     // With 32 tiles per row, tile 33 is column 1, row 1, so it starts at (32, 32); its
     // bottom-right quarter adds 16 both ways.
-    expectQuad(vertices, 4, {16, 48}, {48, 48}, 16);
-    expectQuad(vertices, 8, {32, 0}, {32, 32}, 32);
+    expectQuads(tileMap.getVertices(),
+                {{{0, 32}, {64, 0}, 16}, {{16, 48}, {48, 48}, 16}, {{32, 0}, {32, 32}, 32}},
+                sf::Color::White);
+}
+
+TEST(TileMap, TakesEachQuarterOfAMixedCellFromItsOwnTile) {
+    TileMap tileMap;
+    tileMap.load(cellLayer({5, 0, 5, 6}), 1, 1, sf::Color::White);
+    // Tile 5 starts at (160, 0) and tile 6 at (192, 0); the empty top-right quarter is skipped.
+    expectQuads(tileMap.getVertices(),
+                {{{0, 0}, {160, 0}, 16}, {{0, 16}, {160, 16}, 16}, {{16, 16}, {208, 16}, 16}},
+                sf::Color::White);
+}
+
+TEST(TileMap, KeepsEqualNeighboursApartOnANonSquareMap) {
+    // Three cells by one, all of tile 4. Quarters merge within a cell but not across cells.
+    const TileMap::Layer layer(6, std::vector<unsigned>(2, 4));
+    const sf::Color tint(200, 100, 50);
+    TileMap tileMap;
+    tileMap.load(layer, 3, 1, tint);
+    expectQuads(tileMap.getVertices(),
+                {{{0, 0}, {128, 0}, 32}, {{32, 0}, {128, 0}, 32}, {{64, 0}, {128, 0}, 32}}, tint);
 }
 
 TEST(TileMap, ColoursEveryVertexAndReplacesEarlierLoads) {
@@ -85,13 +116,12 @@
     // This load yields 8 vertices where the first needed 16, so any leftovers would show in the
     // count.
     tileMap.load(cellLayer({0, 9, 0, 9}), 1, 1, translucent);
-    const sf::VertexArray& vertices = tileMap.getVertices();
-    ASSERT_EQ(vertices.getVertexCount(), 8u);
-    for (std::size_t i = 0; i < vertices.getVertexCount(); ++i) {
-        EXPECT_EQ(vertices[i].color, translucent);
-    }
     // Tile 9 starts at 9 * 32 = 288, and its right half at 304.
-    expectQuad(vertices, 0, {16, 0}, {304, 0}, 16);
+    expectQuads(tileMap.getVertices(), {{{16, 0}, {304, 0}, 16}, {{16, 16}, {304, 16}, 16}},
+                translucent);
+    // An empty layer must clear the quads of the load before it.
+    tileMap.load(cellLayer({0, 0, 0, 0}), 1, 1, translucent);
+    expectQuads(tileMap.getVertices(), {}, translucent);
 }
 
 TEST(TileMap, SheetWidthDecidesTheTilesPerRow) {
@@ -102,7 +132,10 @@
     // A 64 pixel sheet holds two tiles per row, which puts tile 3 at (32, 32); with 32 per row it
     // would be at (96, 0).
     tileMap.load(cellLayer({3, 3, 3, 3}), 1, 1, sf::Color::White);
-    expectQuad(tileMap.getVertices(), 0, {0, 0}, {32, 32}, 32);
+    expectQuads(tileMap.getVertices(), {{{0, 0}, {32, 32}, 32}}, sf::Color::White);
+    // The bottom-left quarter alone lies 16 pixels below the tile's corner on the sheet.
+    tileMap.load(cellLayer({0, 0, 3, 0}), 1, 1, sf::Color::White);
+    expectQuads(tileMap.getVertices(), {{{0, 16}, {32, 48}, 16}}, sf::Color::White);
     EXPECT_EQ(TileMap::getTileSize(), 32u);
     EXPECT_EQ(TileMap::getTilesPerRow(), 32u);
 }
@@ -130,4 +163,22 @@
     EXPECT_EQ(picture.getPixel(48, 16), sf::Color(10, 20, 30));
 }
 
+TEST(TileMap, DrawsTintedQuartersAndLeavesEmptyOnesClear) {
+    sf::Texture sheet;
+    ASSERT_TRUE(sheet.loadFromFile("texture/TileMap.png"));
+    TileMap tileMap;
+    tileMap.setTexture(&sheet);
+    tileMap.load(cellLayer({0, 0, 0, 1}), 1, 1, sf::Color::Magenta);
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(32, 32));
+    target.clear(sf::Color::Black);
+    target.draw(tileMap);
+    target.display();
+    const sf::Image picture = target.getTexture().copyToImage();
+    EXPECT_EQ(picture.getPixel(8, 8), sf::Color::Black);
+    // The tile's middle is (10, 20, 30) on the sheet, and magenta takes out the green.
+    EXPECT_EQ(picture.getPixel(16, 16), sf::Color(10, 0, 30));
+}
+
 } // namespace
